The tests for open files that keep to one version of an object stop at the first failed read. After another client replaced the object, they check one read past the change, or one pass through the file, and accept EIO. A program that ignores that error, seeks and reads on is not covered, although new bytes there would mix two versions just the same. Please cover it for a file whose copy left the cache, for a new version fetched by a local write, and for old handles beside new readers. Existing checks must stay as strict as they are.

The promise under test is that an open file gives bytes of the version it was opened on, or EIO, and no byte of the version that replaced it. The tests I want to extend all accept EIO as a good answer, and that is right. What they do not look at is what the same descriptor answers after that EIO.

In the test about a copy that left the cache, the file is closed straight after the branch that accepts EIO. In the test where a local write fetches the new version, the old reader is not used again after the same kind of branch, and the next check concerns a program that opens the file afresh. In the test with old handles beside new readers, each handle is read on once. The result, rest, holds some bytes and a single error, so that pass ends at its first failure.

This matters because EIO does not close a descriptor. A player or a salvage tool may well skip the bad range and try further on. If the program held the version only for the failing read, and then let the handle take up the current copy, such a tool would assemble a file out of two versions. The present checks would accept that.

Take the loop over old handles with an older of 4096 bytes and the idle handle, whose from is 0. Suppose its first read fails with EIO, and a second read at 2048 would bring bytes of newer. Today rest.bytes is empty, isPrefixOf holds for an empty string, rest.error is EIO, and the test passes. With the new check the descriptor is moved to 0 and then to 2048 and read on each time. The bytes from 2048 are compared with older at that offset, they differ, and the test fails as it should.

A handle that behaves well passes. If the reading handle has taken all 4096 bytes already, from is 4096, the rest is empty with error 0, and total is 4096, equal to older.size(). Reading again from 0 gives 4096 bytes and a total of 4096, and reading from 2048 gives 2048 bytes and again a total of 4096. If the handle answers EIO instead at any of these points, that is accepted as well.

The judgement I need exists already inside that loop: the bytes must match older from the given offset, a clean end must fall at older.size(), and an error must be EIO. I move it unchanged into expectOnlyTheOldVersion, so that the loop and the repeated reads share one definition of a correct answer. The messages and conditions stay as they are, so the loop loses no strictness.

On top of it, expectOnlyTheOldVersionAgain takes a list of start offsets, seeks to each and calls the first helper. Several starts are needed because a read from 0 can again stop at the first range the handle cannot supply, and would then say nothing about the ranges behind it. Each seek is asserted, since a read from the wrong position would make the comparison meaningless, and a SCOPED_TRACE names the start in a failure.

I considered repeating the existing single pread at other offsets instead. That form demands the full count whenever the call succeeds, which is sound for a range the kernel has not kept. At other offsets, the kernel may hold the first pages of the old version and fail on the next one, and then a read may return a short count that is perfectly correct. Reading on until the end or an error handles this: the short part is compared, and the following read shows the EIO. The two strict pread checks therefore stay, and the new reads come after them.

I also do not require that every later read fails. A handle may still be served old bytes, from the kernel's pages or from a file the program keeps open, and that is within the promise. Demanding EIO each time would pin down an accident of caching rather than the behaviour programs depend on.

The order matters in the first of the three tests. The repeated reads go before file.close() and before the loop that opens the file anew. The comment there says that the kernel is told to drop its old pages right after the copy left, so an early new open may still read a mix. I do not want such an open to influence what the old descriptor sees. The starts there are 0, the range at farOffset once more, and 7 << 18, which is 1835008, so that the start of the file, the same range and a later one are all tried.

In the test with the local write, I start at 1 << 20, which is 1048576, and not at 0. The write puts "XY" at offset 10, and the kernel may keep that page for both programs for a moment, so a read there would probably test page sharing more than the version the program answers. The ranges at 1 << 20, farOffset and 7 << 18 lie far from the write and belong to the fetched version. These reads also come before the fresh open that expects newer with the write in it.

For the old handles beside new readers, the starts are 0 and older.size() / 2, computed from the size because the row decides how long the old version is. Both handles go through it, the one that had read the head and the idle one. The only further needs are the <initializer_list> header for the list of starts and the descriptions above the tests, which should say that reading again after the EIO is part of what they check. The program itself needs no change: what the new reads expect is the rule these tests already state, applied to later reads on the same descriptor.

@@ -4,7 +4,9 @@
 // replacement), each open file answers the old version's bytes and then
 // EIO, never bytes of the new one; a new open reads the new version whole,
 // also where the kernel kept pages of the old one. The same when the open
-// file's copy left the cache for the new version a listing showed.
+// file's copy left the cache for the new version a listing showed; there a
+// program that seeks and reads again after the EIO gets none of the new
+// version's bytes either.
 #include <iostream>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -55,6 +58,31 @@
 // Whether `bytes` are the first bytes of `version` from `offset` on.
 bool isPrefixOf(const std::string& bytes, const std::string& version, std::size_t offset = 0) {
   return offset + bytes.size() <= version.size() && version.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Reads on from the descriptor's position, which is `from`, and expects
+// bytes of `older` alone: up to its end, or up to an EIO before it.
+void expectOnlyTheOldVersion(int fd, const std::string& older, std::size_t from) {
+  const SequentialRead rest = readOn(fd);
+  const std::size_t total = from + rest.bytes.size();
+  EXPECT_TRUE(isPrefixOf(rest.bytes, older, from)) << "bytes not of the old version (" << total << " read)";
+  if (rest.error == 0) {
+    EXPECT_EQ(total, older.size()) << "a clean end of file before the old version's end";
+  } else {
+    EXPECT_EQ(rest.error, EIO) << std::strerror(rest.error);
+  }
+}
+
+// The same for a program that does not give up at a failed read: it seeks
+// to each of `starts` in turn and reads on from there. Several starts, as a
+// read that fails early says nothing about the ranges behind it. Old bytes
+// are as good an answer as EIO each time (the kernel may keep some pages).
+void expectOnlyTheOldVersionAgain(int fd, const std::string& older, std::initializer_list<std::size_t> starts) {
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE("read again from " + std::to_string(start));
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start)) << std::strerror(errno);
+    expectOnlyTheOldVersion(fd, older, start);
+  }
 }
 
 // The status a recorded request was answered with (0: cut; -1: none yet).
@@ -155,7 +183,9 @@
 // client uploaded (whose version the copy only knows from the upload's
 // answer) and one it downloaded; and a copy that left the cache unchanged
 // first (idle past the sweep) is followed by a new copy of the same
-// version, which the open file reads on.
+// version, which the open file reads on. A program that goes on after the
+// EIO (from the start, in the same range, behind it) gets no bytes of the
+// new version either.
 TEST_P(ReadVersionServiceMountTest, AnOpenFileWhoseCopyLeftForANewVersionAnswersNoBytesOfIt) {
   const std::string mountPath = mountAndWait();
   ASSERT_FALSE(mountPath.empty());
@@ -224,6 +254,9 @@
     } else {
       EXPECT_EQ(errno, EIO) << std::strerror(errno);
     }
+    // The program reads again through the same descriptor, before any new
+    // open brings pages of the new version into the kernel.
+    expectOnlyTheOldVersionAgain(file.fd, older, {0, static_cast<std::size_t>(farOffset), 7 << 18});
     ASSERT_EQ(file.close(), 0);
     // A new open reads the new version whole (the kernel is told to drop
     // its pages of the old one right after the copy left).
@@ -281,7 +314,8 @@
 // shows it; then a program here writes into the file through a descriptor
 // of its own, which fetches the new version first and writes into it. Until
 // that write is uploaded, the copy holds local changes on the new version:
-// the first program must not answer its bytes either.
+// the first program must not answer its bytes either, nor when it seeks and
+// reads again.
 TEST_P(ReadVersionServiceMountTest, AnOpenFileAnswersNoBytesOfANewVersionAWriteHereFetched) {
   const std::string mountPath = mountAndWait();
   ASSERT_FALSE(mountPath.empty());
@@ -320,6 +354,9 @@
   } else {
     EXPECT_EQ(errno, EIO) << std::strerror(errno);
   }
+  // The first program reads again, far from the write (whose page the
+  // kernel may keep for both programs).
+  expectOnlyTheOldVersionAgain(reader.fd, older, {1 << 20, static_cast<std::size_t>(farOffset), 7 << 18});
   // A program that opens the file now reads the new version with the write.
   std::string expected = newer;
   expected.replace(10, 2, "XY");
@@ -333,7 +370,8 @@
 // mmap) while the old handles read on. The kernel keeps one set of pages
 // and one size per file: each old handle must still answer a prefix of A,
 // ending with success only at A's full length (else EIO), and never B's
-// bytes or an early end of file; each new reader reads B whole.
+// bytes or an early end of file, also when it is read again from its start
+// and from its middle; each new reader reads B whole.
 TEST_P(ReadVersionServiceMountTest, OldHandlesKeepTheirVersionWhileNewReadersReadTheNextOne) {
   const std::string mountPath = mountAndWait();
   ASSERT_FALSE(mountPath.empty());
@@ -401,14 +439,8 @@
       } else {
         EXPECT_EQ(errno, EIO) << std::strerror(errno);
       }
-      const SequentialRead rest = readOn(old.fd);
-      const std::size_t total = old.from + rest.bytes.size();
-      EXPECT_TRUE(isPrefixOf(rest.bytes, older, old.from)) << "bytes not of the old version (" << total << " read)";
-      if (rest.error == 0) {
-        EXPECT_EQ(total, older.size()) << "a clean end of file before the old version's end";
-      } else {
-        EXPECT_EQ(rest.error, EIO) << std::strerror(rest.error);
-      }
+      expectOnlyTheOldVersion(old.fd, older, old.from);
+      expectOnlyTheOldVersionAgain(old.fd, older, {0, older.size() / 2});
     }
     ASSERT_TRUE(TestService::shared().setKnob("s3GetThrottle", nullptr));
   }
